Let automation scripts name objects by path wherever `set_field` and `call` take object references. Today `set_field` refuses a JSON list of paths for a field that holds a list of objects, although reading such a field answers with exactly that kind of list. `call` refuses a path for a method whose argument is an object or a component, or a `;` separated list of them. All of these should reach the objects named, with empty text or "null" meaning no object. A path that finds nothing should be named in the error. Lists and arguments of other types must behave as before.

The driver speaks JSON, so an object reference can only travel as a path. On the way out, `toJson` writes a reference as its path. On the way in, a path has to be looked up in the world, and at present only one route does that: a `set_field` whose value is a single JSON string, because that branch gives `f->parse` a `ParseContext` with a resolver.

The other branch of `set_field` turns the JSON into a `pw::Value` and hands it to `f->set`. A JSON array of paths becomes a list of string values. The reference codecs take an object value or none and refuse a string with "expected an object", so the whole list is refused even when each path is correct.

`call` has the same gap. It converts the argument with `fromJson`, asks `m->accepts`, and throws when the answer is no. A path is still a string value at that point, so a method that takes an object or a component cannot receive one from a script. The only thing such a method can be given is no argument at all, which leaves it with a null pointer.

Take a component T with a list field `targets` that holds objects, and a request with the value ["Canvas/A", "Canvas/B"]. Today `f->set` sees two strings and the script gets "cannot set T.targets: expected an object". With the new code the two strings become references to those objects, the second `set` succeeds, and the reply is the list of their paths. A script can then read a list, reorder it and write it back.

For `call`, take a method `Follow` on T whose argument is an object, with "arg" set to "Canvas/A". Today the reply is "bad argument for T.Follow: expected an object". With the new code the argument is already a reference when `accepts` sees it, and `invoke` gets the object. If nothing exists at that path, the reply is `bad argument for T.Follow: no object at path "Canvas/A"`, which tells the script what to correct.

The difficulty is knowing when a string is a path. A list of strings that happens to contain "Canvas/A" must stay a list of strings, so I cannot convert each string that matches an object. For fields, `setValue` therefore tries the values exactly as they arrive. Each list that is accepted today is accepted at that first attempt, with the same result, and the path handling starts only after a refusal.

After a refusal I still need to tell a list of references from, say, a list of numbers, because the error should fit the type. `FieldInfo::typeName` says only "list". The one place where the difference shows is parsing, since the reference codecs are the ones that ask the context to resolve something. `listsReferences` parses a one-character text with a resolver that notes the question and finds nothing. For a list of references that parse is refused, so the field keeps its contents.

The probe must not run before the first `set`, because a list of strings would accept the text "?" and store it. A list of strings never refuses a list value, so it does not get as far as the probe. Numbers, bools and vectors refuse "?" as text. A field holding lists of strings inside a list could in theory accept it after a refused value. I think no component has such a field, but that still has to be checked.

I considered joining the array with ";" and passing it to `f->parse`, which would need less code. It breaks for an element that contains a semicolon, and a list with one empty string would become an empty list instead of one empty reference. Replacing the elements one by one keeps the count and order that the script sent. I also rejected comparing the error text with "expected an object", because rewording a message would then change behaviour.

Methods are easier, because `accepts` only checks a value and has no effect on the component. A reference argument fits an object value and refuses a bool, and that pair separates it from the others: strings, numbers and bools all take a bool, while vectors refuse the object. `takesReferences` tests the bool first, so the null reference is tried only on the types that remain. For a "list" argument it wraps the same two values in a list.

A method that takes a list of objects needs its own step. The type test in `call` lets only a string, number or bool through, so such a list arrives as text like "Canvas/A;Canvas/B", and the codec parses text held in a value with a context that has no resolver. `resolveArgument` splits the text with `pw::codec::splitList`, as document text is split, and looks up each part. I leave the type test and its message alone, because a JSON array as "arg" would widen the request format.

Empty text and "null" need the same meaning everywhere. The document parser reads both as no object, so `referenceAt` does too, and it uses the parser's wording for a path that finds nothing. A JSON null inside a list is already a none value, which the reference codecs accept, so `setValue` skips it. When an object exists but lacks the wanted component, the second `set` or `accepts` refuses it with the codec's own message.

A failed request must leave the component as it was. `setValue` returns at the first path that finds nothing, before the second `set`, and the list codec fills a separate list before it replaces the field. In `call`, both the lookup and `accepts` still come before `invoke`. A read-only list also keeps its own error: its parse is refused without asking the resolver, so the message from the first attempt stands.

Tests should write the answer of `field` back through `set_field` for a list of objects and get the same list. They should cover a JSON null, an empty string and a missing path in such a list, and check that the old contents survive the missing path. A list of strings holding a real object's path must stay text, and a list of numbers given "abc" must still say that it expected a number. For `call`, I would pin an object argument, a component argument on an object without that component, a two-part list, and a missing path that leaves the method uncalled.

@@ -1,5 +1,11 @@
 // Requests that read and change the scene: ping, scene, load, find, children,
 // get, field, set_field, call.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/automation.h"
@@ -47,6 +53,58 @@
     pw::Component* c = g.getComponent(type);
     if (!c) throw RequestError("\"" + g.path() + "\" has no " + type + " component");
     return *c;
+}
+
+// Turns a path into a reference with the rules of the document parser: empty text and "null" stand
+// for no object, and a path that finds nothing is an error. out is written only on success, and
+// path may be the text held by out itself.
+bool referenceAt(const pw::World& world, const std::string& path, pw::Value& out, std::string& error) {
+    if (path.empty() || path == "null") {
+        out = pw::Value::ref(nullptr);
+        return true;
+    }
+    pw::GameObject* g = world.find(path);
+    if (!g) {
+        error = "no object at path \"" + path + "\"";
+        return false;
+    }
+    out = pw::Value::ref(g);
+    return true;
+}
+
+// Whether a list field holds object references. The type name says only "list", but the codecs of
+// references are the ones that ask the context to resolve a path. The resolver here finds nothing,
+// so a list of references refuses the text and keeps its contents. A list of strings would take
+// the text, so call this only after set has refused a value, which a list of strings never does.
+bool listsReferences(const pw::FieldInfo& f, pw::Component& c) {
+    if (f.typeName != "list") return false;
+    bool asked = false;
+    pw::ParseContext ctx;
+    ctx.resolve = [&asked](std::string_view) -> pw::GameObject* {
+        asked = true;
+        return nullptr;
+    };
+    std::string ignored;
+    f.parse(c, "?", ctx, ignored);
+    return asked;
+}
+
+// Sets a field from a value that did not come as text. The value is tried as it is first, so a
+// list of strings stays text even where a string happens to be the path of an object. Only when
+// that is refused, and the field lists references, are the strings in the list read as paths.
+bool setValue(const pw::World& world, const pw::FieldInfo& f, pw::Component& c, pw::Value v,
+              std::string& error) {
+    if (f.set(c, v, error)) return true;
+    const bool hasText = std::any_of(v.list.begin(), v.list.end(), [](const pw::Value& e) {
+        return e.kind == pw::Value::Kind::String;
+    });
+    if (!hasText || !listsReferences(f, c)) return false;
+    for (pw::Value& e : v.list) {
+        // A null in the JSON is a none value here, which a reference takes as no object.
+        if (e.kind != pw::Value::Kind::String) continue;
+        if (!referenceAt(world, e.s, e, error)) return false;
+    }
+    return f.set(c, v, error);
 }
 
 // Whatever is not one of the four names tested here is answered with the local scale, so the
@@ -98,6 +156,35 @@
         "color, animator, screen or fov");
 }
 
+// Whether a method's argument is an object, a component or a list of them. Such an argument takes
+// an object value and refuses a bool; strings, numbers and bools take the bool, and vectors refuse
+// the object. The bool is tried first, so the null reference only meets the types left over.
+bool takesReferences(const pw::MethodInfo& m) {
+    if (!m.accepts) return false;
+    const auto fits = [&m](pw::Value v) {
+        if (m.argType == "list") v = pw::Value::array({std::move(v)});
+        std::string ignored;
+        return m.accepts(v, ignored);
+    };
+    return !fits(pw::Value::boolean(true)) && fits(pw::Value::ref(nullptr));
+}
+
+// Replaces the text of an argument by the objects it names when the method wants objects, and
+// leaves every other argument alone. A list comes as text separated by ";", as in a scene document.
+bool resolveArgument(const pw::World& world, const pw::MethodInfo& m, pw::Value& arg, std::string& error) {
+    if (arg.kind != pw::Value::Kind::String || !takesReferences(m)) return true;
+    if (m.argType != "list") return referenceAt(world, arg.s, arg, error);
+    std::vector<pw::Value> objects;
+    // The parts point into arg.s, so arg is overwritten only after the loop.
+    for (std::string_view part : pw::codec::splitList(arg.s)) {
+        pw::Value object;
+        if (!referenceAt(world, std::string(part), object, error)) return false;
+        objects.push_back(std::move(object));
+    }
+    arg = pw::Value::array(std::move(objects));
+    return true;
+}
+
 // The handlers capture nothing: what they need comes in through Automation and Request. They
 // return the answer as JSON and refuse a request by throwing RequestError.
 void add(CommandTable& t) {
@@ -161,7 +248,8 @@
         std::string error;
         bool ok;
         // The JSON type picks the route: "12" in quotes is parsed as document text, while a bare
-        // 12 becomes a pw::Value and goes through set.
+        // 12 becomes a pw::Value and goes through set. A list goes the second way too, and may
+        // name objects by their paths, as "field" answers them.
         if (value.is_string()) {
             // Text goes through the document parser, so object paths and colours work as in a scene.
             pw::ParseContext ctx;
@@ -172,7 +260,7 @@
             pw::Value v;
             if (!fromJson(value, v))
                 throw RequestError("argument \"value\" must be a number, bool, string or list");
-            ok = f->set(c, v, error);
+            ok = setValue(a.world(), *f, c, std::move(v), error);
         }
         if (!ok) throw RequestError("cannot set " + c.typeName() + "." + name + ": " + error);
         // Reads the field again instead of echoing the request, so the script sees the value as
@@ -195,9 +283,10 @@
             if (m->arity == 0) throw RequestError(c.typeName() + "." + name + " takes no argument");
             fromJson(j, arg);
             std::string error;
+            // Paths become objects first, because accepts refuses text where an object is wanted.
             // A method without an accepts check takes whatever got through the type test above.
-            // The check runs before invoke, so a refused argument never reaches the component.
-            if (m->accepts && !m->accepts(arg, error))
+            // Both steps run before invoke, so a refused argument never reaches the component.
+            if (!resolveArgument(a.world(), *m, arg, error) || (m->accepts && !m->accepts(arg, error)))
                 throw RequestError("bad argument for " + c.typeName() + "." + name + ": " + error);
         }
         return toJson(m->invoke(c, arg));
